Some file operations report failure for conditions that soon pass. If a signal interrupts an open, a status query or a delete, the result is the same as for a missing or unreadable file, although reads and writes already carry on after an interruption. An open also fails at once when another process, such as a file server, holds a lease that it is about to give up. Interrupted operations should carry on, and an open should wait for the lease, for about 50 seconds at most. Lasting failures must still be reported as today, and FIFOs must still not hold the run.

The read and write loops already treat an interruption as something that passes: when `read` or `write` returns a negative value and `errno` is `EINTR`, the loop goes round again. The other system calls here do not follow that rule. `OpenRegularFile` returns `kNoFile` for any negative descriptor, `SizeOfFile` returns -1 for any failed `fstat`, `LastWriteDosTime` returns 0, and `DeleteNamedFile` and the two identity functions return false. None of them checks `errno`.

On a local disk this hardly matters, because those calls are rarely interrupted there. On a file system that a user process serves, or on some network mounts, a signal that arrives at the wrong moment can make `open`, `stat`, `fstat` or `unlink` fail with `EINTR`. The file is fine and a second call would work, but the caller gets the same value as for a real failure and has no good way to tell the two apart.

The second passing condition follows from the way this function opens files. `OpenRegularFile` adds `O_NONBLOCK` so that a FIFO cannot hold the run. On Linux that flag also changes what happens when another process holds a conflicting lease. A blocking open waits until the holder gives the lease up, whereas a non-blocking open starts the same lease break and fails immediately with `EWOULDBLOCK`. So the protection against FIFOs turns a short wait into a refusal, even for an ordinary file.

Dropping `O_NONBLOCK` would bring back the kernel's own waiting, but it would also bring back the hang on a FIFO. I could check the name with `stat` first and then open a regular file in blocking mode, but the name may refer to something else by the time of the open. The existing comment makes a point of testing the very file that was opened, and I want to keep that property. Repeating the non-blocking open keeps both properties, because every attempt still goes through the same flags and the successful descriptor still goes through `fstat` and `S_ISREG`.

For interruptions I want one rule in one place, so I add a small template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Any other result goes straight back, with `errno` as the call left it. The read and write loops use it too, which removes their own `EINTR` branches. Otherwise the file would hold two versions of the same rule, and the next call to be added could easily miss both. I write the return type as `decltype(call())`, so the template asks for nothing newer than C++11.

`close` must not go through this helper. On Linux an interrupted `close` has already released the descriptor number, so a second call could close a different file that has since received that number. The helper looks like something to wrap around every system call, so its comment states this exception.

The lease wait goes into a separate function, `OpenPastLeases`. It makes up to 1000 attempts with a pause of 50 milliseconds between them, which comes to just under 50 seconds of pauses. Linux revokes a lease by itself after 45 seconds by default, so the limit leaves a little room beyond that. A system configured with a longer break time can still end in `kNoFile`, and I prefer that to an open with no upper bound. The pause itself can be interrupted, so `nanosleep` writes the remaining time back into `delay`, and the retry sleeps only for that remainder. A frequent timer signal therefore neither uses up the attempts early nor restarts the full pause.

Take an open that a signal interrupts once. Today `open` returns -1 with `EINTR`, the test `descriptor < 0` holds, and the caller gets `kNoFile`. With the helper, the second `open` returns a descriptor, say 5, and the function goes on to check that it is a regular file. Likewise, for a file of 4096 bytes whose `fstat` is interrupted once, `SizeOfFile` gives -1 today and will give 4096.

Now take a lease whose holder needs 120 milliseconds to let go. Today the first attempt fails with `EWOULDBLOCK` and the caller gets `kNoFile` straight away. In the new version the attempts come at roughly 0, 50, 100 and 150 milliseconds, and the fourth one succeeds. A missing file still fails on the first attempt, because `ENOENT` is neither `EINTR` nor `EWOULDBLOCK`, so ordinary errors cost no extra time.

Repeating an open for `CreateEmptyShared` deserves a closer look, since that mode creates and truncates. Both effects are safe to repeat: if an interrupted attempt has already created the file, the next one opens it and truncates it to the same empty state. `unlink` is less tidy. If the file system removed the name and still reported an interruption, the second call finds nothing and `DeleteNamedFile` returns false. That is also the answer today for an interrupted call, so the retry makes no case worse.

The results of `ReadFromFile` and `WriteToFile` should not move at all. A read error other than an interruption still gives -1, a read of zero bytes still ends the loop, and a write that takes nothing still returns false. The one thing callers may notice is time: an open that used to fail immediately on a leased file can now take up to about 50 seconds. I still have to check whether any caller opens files where such a delay would be awkward, but for a run that works through files, waiting is probably better than skipping one.

The lease case can be tested on Linux with two processes. A child takes a write lease on a file, gives it up shortly after the break signal, and the parent's open must return a usable handle. A second test should open a FIFO and expect `kNoFile` without a long wait, because that is what `O_NONBLOCK` protects. A missing name should also still fail promptly. `EINTR` from `fstat` or `unlink` is hard to provoke on a local disk, so testing it probably needs a file system that a test process serves, or replacement system calls at link time.

@@ -28,16 +28,45 @@
   return O_RDONLY;
 }
 
+// Repeats a system call for as long as signals interrupt it. Any other result comes back as it is,
+// with errno as the call left it. close must not go through here: on Linux an interrupted close has
+// already released the descriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The pauses between the attempts add up to just under 50 seconds. Linux revokes a lease after 45
+// seconds by default, so a holder that never answers is outlasted too.
+constexpr int kLeaseAttempts = 1000;
+constexpr long kLeasePauseNanoseconds = 50000000;
+
+// Another process, such as a file server, may hold a lease on the file. A non-blocking open then
+// tells the holder to give the lease up, but fails with EWOULDBLOCK instead of waiting for that.
+// Trying again supplies the wait without the risk of blocking on a FIFO.
+int OpenPastLeases(const char* name, int flags) {
+  for (int attempt = 1;; ++attempt) {
+    const int descriptor = RetryInterrupted([&] { return open(name, flags, 0666); });
+    if (descriptor >= 0 || errno != EWOULDBLOCK || attempt == kLeaseAttempts) return descriptor;
+    struct timespec delay = {0, kLeasePauseNanoseconds};
+    // An interrupted sleep stores the time that is left, so the retry sleeps only for the rest.
+    RetryInterrupted([&] { return nanosleep(&delay, &delay); });
+  }
+}
+
 }  // namespace
 
+// The call may take up to about 50 seconds while another process gives up a lease on the file.
 FileHandle OpenRegularFile(const char* name, FileAccess access) {
   // Opening without blocking keeps a FIFO from holding the run, and refusing devices keeps
   // the layer from writing to one or deleting it as an empty output.
-  const int descriptor = open(name, OpenFlags(access) | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int descriptor = OpenPastLeases(name, OpenFlags(access) | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return kNoFile;
   struct stat info;
   // Checking the descriptor rather than the name tests the very file that was opened.
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (RetryInterrupted([&] { return fstat(descriptor, &info); }) != 0 || !S_ISREG(info.st_mode)) {
     close(descriptor);
     return kNoFile;
   }
@@ -57,11 +86,9 @@
   int64_t moved = 0;
   // Short reads and interruptions go on until the count is read or the file ends.
   while (moved < count) {
-    const ssize_t done = read(Descriptor(file), cursor + moved, static_cast<size_t>(count - moved));
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t done =
+        RetryInterrupted([&] { return read(Descriptor(file), cursor + moved, static_cast<size_t>(count - moved)); });
+    if (done < 0) return -1;
     if (done == 0) break;
     moved += done;
   }
@@ -73,11 +100,9 @@
   const auto* cursor = static_cast<const uint8_t*>(buffer);
   int64_t moved = 0;
   while (moved < count) {
-    const ssize_t done = write(Descriptor(file), cursor + moved, static_cast<size_t>(count - moved));
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t done =
+        RetryInterrupted([&] { return write(Descriptor(file), cursor + moved, static_cast<size_t>(count - moved)); });
+    if (done < 0) return false;
     // A write that takes nothing cannot finish.
     if (done == 0) return false;
     moved += done;
@@ -89,24 +114,26 @@
 
 int64_t SizeOfFile(FileHandle file) {
   struct stat info;
-  if (fstat(Descriptor(file), &info) != 0) return -1;
+  if (RetryInterrupted([&] { return fstat(Descriptor(file), &info); }) != 0) return -1;
   return info.st_size;
 }
 
 uint32_t LastWriteDosTime(FileHandle file) {
   struct stat info;
-  if (fstat(Descriptor(file), &info) != 0) return 0;
+  if (RetryInterrupted([&] { return fstat(Descriptor(file), &info); }) != 0) return 0;
   struct tm local;
   if (localtime_r(&info.st_mtime, &local) == nullptr) return 0;
   // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become 2024 and 1.
   return PackDosTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
-bool DeleteNamedFile(const char* name) { return unlink(name) == 0; }
+bool DeleteNamedFile(const char* name) {
+  return RetryInterrupted([&] { return unlink(name); }) == 0;
+}
 
 bool IdentityOfOpenFile(FileHandle file, FileIdentity& identity) {
   struct stat info;
-  if (fstat(Descriptor(file), &info) != 0) return false;
+  if (RetryInterrupted([&] { return fstat(Descriptor(file), &info); }) != 0) return false;
   identity = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
   return true;
 }
@@ -114,7 +141,7 @@
 // stat follows symbolic links, as open does, so a link yields its target's identity.
 bool IdentityOfNamedFile(const char* name, FileIdentity& identity) {
   struct stat info;
-  if (stat(name, &info) != 0) return false;
+  if (RetryInterrupted([&] { return stat(name, &info); }) != 0) return false;
   identity = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
   return true;
 }
